A clipping polygon that gives the same point twice in a row, or that is passed closed with its first point repeated at the end, can hide everything it should show: an edge of zero length accepts no corner of any triangle. Please let ClipStart and ClipStartPolygon take such outlines and clip as if each repeated point were given once, provided at least three points remain. The returned number of convex pieces may change for these outlines. The caller's own vector must stay untouched, and outlines without repeated points must behave as they do now.

The side tests in Clip decide whether a triangle corner lies inside a clip edge. They multiply the edge direction, dx and dy, by the corner's offset from the end of the edge, and count the corner as inside only when the result is strictly greater than 0. If both ends of an edge are the same point, dx and dy are both 0, the result is 0, and side1 and side2 are false wherever the corners lie. A part that keeps no corner for one of its edges has nothing left for the next one, so the triangle disappears.

Nothing in ClipStartPolygon prevents such an edge today. It copies the outline, makes it clockwise, triangulates it, merges the triangles into convex parts, and closes each part by appending its first point. A repeated point in the outline goes straight into Triangulate and Decompose, and probably survives into one of the parts. Such outlines are easy to produce: many tools write polygons as closed rings, and a deform can move two neighbouring points of a clipping attachment to the same position.

Take the closed square 0,0, 10,0, 10,10, 0,10, 0,0 and a triangle corner at 2,2. After the points are made clockwise, the edge from 0,0 to 0,10 has dx 0 and dy -10, so the side test gives 20 and the corner is inside. If the repeated point reaches the part, there is also an edge from 0,0 to 0,0, whose test gives 0, and the corner is rejected although it lies well inside the square. With the repeated point dropped, the outline has the same four points as the open square, which already yields one convex piece, and no zero-length edge is left.

I could instead skip zero-length edges inside Clip. However, that loop swaps its two buffers per edge and handles the last edge specially, so a skip there would need its own treatment of the final edge. It would also run for every triangle, and the triangulation would still receive corners with no area. Cleaning the points once, when clipping starts, keeps the inner loop as it is. In Clip I only add a comment that records why the points must be distinct.

The helper, DropRepeatedPoints, compares each point with the next one and treats the first point as the successor of the last. This covers both repeated neighbours and a closed ring in one pass, and a run of several equal points shrinks to one. I compare exactly, without a tolerance: points that are merely close still form an edge with a direction, and merging them would move the outline. For an outline without exact repeats the helper therefore changes nothing.

It stops once three points remain. An outline of four points with only two distinct positions, such as 1,1, 1,1, 1,1, 5,5, is cut to three points and still has no area. Going below three would hand Triangulate an outline that is no longer a polygon, and such input cannot show anything anyway. The loop bounds also require a complete x, y pair, so a stray last float is never read as a point.

I call the helper in two places. The first call is on polygon_, before the winding is fixed, which leaves the caller's vector alone because polygon_ is the object's own buffer. The second is on each convex part, before the ring is closed. An outline may visit the same point twice at positions that are not neighbours, and the decomposition might put both visits side by side in one part. The deliberate repeat of the first point still follows, so Clip keeps its closing edge.

A test should start the closed square, expect one piece, and check that a triangle inside it comes back uncut. A second case should repeat a point in the middle of the outline and compare the clipped vertices with those from the same outline without the repeat. The existing cases for the open square should keep passing unchanged. The number of pieces can differ from before for outlines with repeats, so a caller that compares that number for such input would notice.

@@ -5,6 +5,9 @@
  * drops the state. While active_ is set, another start returns 0 and changes nothing. Each
  * ClipTriangles call replaces the previous output, so that must be used before the next call or
  * ClipEnd.
+ *
+ * The outline may repeat a point directly after itself, or repeat its first point at the end as
+ * closed rings do. Such points are dropped before the split, as long as three points remain.
  */
 #include "SkeletonClipping.h"
 
@@ -13,6 +16,27 @@
 #include "Skeleton.h"
 
 namespace kspine {
+
+namespace {
+
+// Drops every point that equals the one after it, the first point counting as the one after the
+// last: 0,0 4,0 4,0 4,4 0,0 becomes 4,0 4,4 0,0 in some rotation. The comparison is exact, since
+// points that are merely close still form an edge with a direction. Three points always stay, so
+// an outline that has collapsed keeps its zero area instead of ceasing to be a polygon.
+void DropRepeatedPoints(std::vector<float>& p) {
+  size_t i = 0;
+  while (p.size() > 6 && i + 1 < p.size()) {
+    size_t next = i + 3 < p.size() ? i + 2 : 0;
+    if (p[i] == p[next] && p[i + 1] == p[next + 1]) {
+      // The following point moves to i, so i is looked at again.
+      p.erase(p.begin() + i, p.begin() + i + 2);
+    } else {
+      i += 2;
+    }
+  }
+}
+
+}  // namespace
 
 // The sum is twice the signed area, negative for clockwise points when y points up. Otherwise
 // points are swapped from both ends inwards: with 8 floats, 0 with 6, then 2 with 4.
@@ -47,11 +71,15 @@
   if (&worldPolygon != &polygon_) polygon_.assign(worldPolygon.begin(), worldPolygon.end());
   active_ = true;
   clip_ = nullptr;
+  // Closed rings and deforms that move neighbours together both leave repeated points.
+  DropRepeatedPoints(polygon_);
   MakeClockwise(polygon_);
   const std::vector<int>& tris = triangulator_.Triangulate(polygon_);
   convexCount_ = triangulator_.Decompose(polygon_, tris);
   for (size_t i = 0; i < convexCount_; ++i) {
     std::vector<float>& poly = triangulator_.Polygon(i);
+    // An outline may pass through one point twice, and a part may hold both visits side by side.
+    DropRepeatedPoints(poly);
     MakeClockwise(poly);
     // Repeating the first point lets Clip read every edge, including the closing one, as four
     // consecutive floats.
@@ -95,6 +123,8 @@
     const std::vector<float>& in = *input;
     for (size_t ii = 0; ii + 3 < in.size(); ii += 2) {
       float ix = in[ii], iy = in[ii + 1], ix2 = in[ii + 2], iy2 = in[ii + 3];
+      // An edge of zero length has dx and dy of 0, so both tests fail for every corner and the
+      // triangle is lost. ClipStartPolygon drops repeated points to keep such edges out.
       bool side2 = dx * (iy2 - ey2) - dy * (ix2 - ex2) > 0;
       bool side1 = dx * (iy - ey2) - dy * (ix - ex2) > 0;
       if (side1 && side2) {
